Reading a track with its margins fails when the margin reaches sectors that hold no audio. On an Enhanced CD the last audio track's margin runs into the gap before the data session. On a disc that starts with a data track, the first audio track's margin runs back into the data. The drive refuses such sectors, so the whole track is lost for finding the read offset, although its own audio is readable. Those margin samples should be silence, as they already are outside the disc. A request for a data track itself must still fail, and all-audio discs must read as before.

ReadTrackWithMargins reads one track plus read.Margin samples beyond each end, so that the offset search can slide over it. The only limits it puts on the sector range are sector 0 at the bottom and discEnd at the top. discEnd is the end of the last track in the table, whatever kind of track that is. Everything between the two limits is treated as readable audio.

That assumption holds for a plain audio disc and breaks for two common layouts. On an Enhanced CD the last audio track is followed by a session gap of 11400 sectors and then by a data track, so discEnd lies far beyond the audio and does not clip the margin. On a disc whose first track is data, the sectors just before the first audio track belong to that data track. Drives refuse audio reads in both places, and the scripted test drive is documented to do the same.

The consequence is larger than the cause. A single refused AkripReadSectors makes the function return false, so five sectors of margin cost the caller the whole track. The caller that looks for a drive's offset loses a track it could have judged, and a disc with few usable tracks may then give no answer at all.

Take an Enhanced CD with audio tracks of 300 and 400 sectors followed by a data track of 1000, and read position 2 with a margin of 2940. The track covers sectors 300 to 699, and the data track starts at sector 12100, so discEnd is 13100. The present code computes firstSector as 295 and endSector as 705. Its last chunk starts at sector 685 and asks for 20 sectors, of which 700 to 704 lie in the gap. That read fails, and so does the function.

With the new code the audio of that disc is one span from 0 to 700. The wanted range of 295 to 705 is cut to 295 to 700, so the last chunk asks for 15 sectors and succeeds. The final 2940 entries of read.Samples keep the zeros that assign put there, and the progress callback ends at 100.

In the other layout, a data track of 1000 sectors comes first and an audio track starts at sector 1000. Today the very first chunk starts at sector 995, inside the data, and is refused. With the new code the span begins at 1000, so the first read starts there and the leading 2940 samples stay silent.

Silence is a sound filler here. AccurateRip leaves out the last five sectors of the last audio track, so at an offset of up to 2940 samples the counted window still ends within the track's own samples. At the front, 2939 samples of the first audio track are skipped, so only the extreme offset of -2940 touches one sample of the margin. The checksums the search relies on are therefore almost untouched by the filler, and the function already promises silence outside the disc.

I considered tolerating a failed read whenever the chunk touches a margin. That would hide real read errors in a neighbouring audio track and turn them into silence, and the search would then compute wrong sums without anyone knowing. It would also need a second attempt for chunks that mix margin and track. The table already says where the audio is, so I prefer never to ask for sectors that cannot be audio, and to keep every refusal of an audio sector as a failure.

Another small option is to lower discEnd to the end of the last audio track. That mends the Enhanced CD but not the disc with data in front, nor two audio sessions with a gap between them. A list of audio spans covers all of these with one rule. DiscAudio walks the table once, joins tracks that follow each other without a gap, and also records the first and last audio positions, which the present loop already collects for read.First and read.Last.

The audio before track 1 needs care. The present code reads back as far as sector 0, so a hidden track in front of track 1 supplies real margin samples. A span that simply began at track 1's start would replace them with zeros. For that reason, DiscAudio starts the span at sector 0 when position 1 is an audio track. When position 1 is data, no such extension is made.

A data track passed as position needs its own answer. Once only audio spans are read, such a request would read at most its neighbours' margins and report success with a silent track. That would be worse than today's refusal from the drive. The function therefore returns false as soon as TrackSectors says the track is data, before any sector is asked for.

For an all-audio disc the sequence of reads should not move at all. The spans merge into one that runs from 0 to the end of the last track, which is the old discEnd, and the chunks still start at the first wanted sector and hold 26 sectors. I also keep the percentages: they count from the first wanted sector, even when it lies before the disc. For a first track of 300 sectors with more audio after it, the first chunk reports (26 + 5) * 100 / 310, which is 10, both before and after. The divisor now ends at the last sector actually read, so the count reaches 100 on an Enhanced CD too.

The rewrite splits the arithmetic into small helpers, because nested clipping in one loop would be hard to check. SectorsOf turns samples into whole sectors and rounds downwards for negative positions. AudioWithin intersects the wanted range with the spans, and KeepSectors copies the samples of one chunk that fall within the read. One effect deserves mention: if some drive or image does deliver bytes for data or gap sectors, the margins now hold zeros instead of those bytes. That is an improvement, since such bytes are not audio.

Tests should use the scripted drive with an Enhanced table and read the last audio track. They should expect success, the track's own samples intact, 2940 trailing zeros and read.Last set. A table with data first should give the mirror image, with read.First set. A fault injected into a neighbouring audio track's margin must still fail the read, and a data position must return false. An all-audio disc should give the same samples as before, including the audio in front of a track 1 that starts after sector 0, provided the test drive can serve it.

@@ -9,6 +9,21 @@
 
 namespace {
 
+constexpr int64_t SectorSamples = 588;  // stereo samples in a sector
+constexpr int64_t SampleBytes = 4;
+constexpr int64_t ChunkSectors = 26;    // asked of the drive at once
+
+// The sectors from Start up to End, End not included.
+struct TSectorSpan {
+    int64_t Start = 0, End = 0;
+};
+
+// Where a disc holds audio.
+struct TDiscAudio {
+    int FirstTrack = 0, LastTrack = 0;  // positions of the first and the last audio track; 0: none
+    std::vector<TSectorSpan> Spans;     // in disc order, tracks that follow without a gap joined
+};
+
 // The counted range a..b of the track's samples (from 1), as AccurateRip skips them.
 void CountedRange(const TTrackRead& read, int64_t& a, int64_t& b)
 {
@@ -32,40 +47,95 @@
     return crcs;
 }
 
+// The audio of a usable table: its audio tracks, without data tracks and the gaps between
+// sessions, where a drive refuses to read audio.
+TDiscAudio DiscAudio(const TTOC& toc)
+{
+    TDiscAudio audio;
+    const int count = toc.LastTrack - toc.FirstTrack + 1;
+    for (int p = 1; p <= count; ++p) {
+        const TTrackSectors track = TrackSectors(toc, p);
+        if (track.Data)
+            continue;
+        if (audio.FirstTrack == 0)
+            audio.FirstTrack = p;
+        audio.LastTrack = p;
+        // What lies before an audio track 1 (a hidden track) is audio too.
+        const int64_t start = p == 1 ? 0 : track.Start;
+        const int64_t end = int64_t{track.Start} + track.Length;
+        if (!audio.Spans.empty() && audio.Spans.back().End == start)
+            audio.Spans.back().End = end;
+        else if (start < end)
+            audio.Spans.push_back({start, end});
+    }
+    return audio;
+}
+
+// The whole sectors that `count` samples from sample `first` of the disc touch; first may be
+// negative (before sector 0).
+TSectorSpan SectorsOf(int64_t first, int64_t count)
+{
+    const int64_t start = first >= 0 ? first / SectorSamples : -((-first + SectorSamples - 1) / SectorSamples);
+    return {start, (first + count + SectorSamples - 1) / SectorSamples};
+}
+
+// The parts of the wanted sectors that hold audio, in disc order.
+std::vector<TSectorSpan> AudioWithin(const std::vector<TSectorSpan>& spans, const TSectorSpan& wanted)
+{
+    std::vector<TSectorSpan> parts;
+    for (const TSectorSpan& span : spans) {
+        const TSectorSpan part{std::max(span.Start, wanted.Start), std::min(span.End, wanted.End)};
+        if (part.Start < part.End)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies the samples of the sectors just read (data) that fall within the read, whose first
+// sample is sample `first` of the disc.
+void KeepSectors(const TSectorSpan& sectors, const uint8_t* data, int64_t first, TTrackRead& read)
+{
+    const int64_t origin = sectors.Start * SectorSamples;
+    const auto samples = static_cast<int64_t>(read.Samples.size());
+    const int64_t from = std::max<int64_t>(0, first - origin);
+    const int64_t to = std::min<int64_t>((sectors.End - sectors.Start) * SectorSamples, first + samples - origin);
+    if (from < to)
+        std::memcpy(read.Samples.data() + (origin + from - first), data + from * SampleBytes,
+                    static_cast<std::size_t>((to - from) * SampleBytes));
+}
+
 }  // namespace
 
 bool ReadTrackWithMargins(HCDROM handle, const TTOC& toc, int position, TTrackRead& read,
                           const std::function<bool(int)>& progress)
 {
-    const int count = toc.LastTrack - toc.FirstTrack + 1;
-    int firstAudio = 0, lastAudio = 0;
-    for (int p = 1; p <= count; ++p)
-        if (!TrackSectors(toc, p).Data) {
-            firstAudio = firstAudio ? firstAudio : p;
-            lastAudio = p;
+    const TDiscAudio audio = DiscAudio(toc);
+    const TTrackSectors track = TrackSectors(toc, position);
+    if (track.Data)
+        return false;  // no audio to read
+    read.Length = int64_t{track.Length} * SectorSamples;
+    read.First = position == audio.FirstTrack;
+    read.Last = position == audio.LastTrack;
+    const int64_t first = int64_t{track.Start} * SectorSamples - read.Margin;
+    const int64_t samples = read.Length + 2 * int64_t{read.Margin};
+    read.Samples.assign(static_cast<std::size_t>(samples), 0);
+    // Only sectors that hold audio are asked for: a margin that reaches into a data track, the
+    // gap between two sessions or beyond the disc stays silent there.
+    const TSectorSpan wanted = SectorsOf(first, samples);
+    const std::vector<TSectorSpan> parts = AudioWithin(audio.Spans, wanted);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(ChunkSectors * CDSectorSize));
+    for (const TSectorSpan& part : parts) {
+        for (int64_t s = part.Start; s < part.End; s += ChunkSectors) {
+            const TSectorSpan chunk{s, std::min<int64_t>(s + ChunkSectors, part.End)};
+            if (!AkripReadSectors(handle, static_cast<int32_t>(chunk.Start),
+                                  static_cast<int32_t>(chunk.End - chunk.Start), buffer.data()))
+                return false;
+            KeepSectors(chunk, buffer.data(), first, read);
+            // Percent of the way from the first wanted sector to the last one read.
+            const int64_t done = chunk.End - wanted.Start, all = parts.back().End - wanted.Start;
+            if (progress && !progress(static_cast<int>(done * 100 / all)))
+                return false;
         }
-    const TTrackSectors track = TrackSectors(toc, position);
-    const TTrackSectors last = TrackSectors(toc, count);
-    const int64_t discEnd = int64_t{last.Start} + last.Length;
-    read.Length = int64_t{track.Length} * 588;
-    read.First = position == firstAudio;
-    read.Last = position == lastAudio;
-    const int64_t first = int64_t{track.Start} * 588 - read.Margin, samples = read.Length + 2 * int64_t{read.Margin};
-    read.Samples.assign(static_cast<std::size_t>(samples), 0);
-    const int64_t firstSector = first >= 0 ? first / 588 : -((-first + 587) / 588);
-    const int64_t endSector = std::min<int64_t>((first + samples + 587) / 588, discEnd);
-    constexpr int32_t Chunk = 26;
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(Chunk) * 2352);
-    for (int64_t s = std::max<int64_t>(firstSector, 0); s < endSector; s += Chunk) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(Chunk, endSector - s));
-        if (!AkripReadSectors(handle, static_cast<int32_t>(s), n, buffer.data()))
-            return false;
-        // The samples of these sectors that fall within the read.
-        const int64_t from = std::max<int64_t>(0, first - s * 588), to = std::min<int64_t>(int64_t{n} * 588, first + samples - s * 588);
-        if (from < to)
-            std::memcpy(read.Samples.data() + (s * 588 + from - first), buffer.data() + from * 4, static_cast<std::size_t>(to - from) * 4);
-        if (progress && !progress(static_cast<int>((s + n - firstSector) * 100 / std::max<int64_t>(endSector - firstSector, 1))))
-            return false;
     }
     return true;
 }
